When someone picks a screenshot in the feedback form and the form refuses the file, for instance because it is over the size limit, nothing on screen changes. The dialog closes, the chip reads as before, and the user cannot tell a refusal from a missed click. The status line should say that the file was not attached, and name the size limit when size is the reason. The message should go away once a screenshot is attached or the attachment is removed. A refusal during a send must not make the form treat that send as finished.

`pickFile()` asks `chooser_` for a path and hands it to `attachFile()`, but it drops the `bool` that `attachFile()` returns. The header declares that result as the way to learn about a refusal: anything but a regular file of at most 32 MiB changes nothing. That suits code calling `attachFile()` directly, and the tests rely on the `false`. For a person using the dialog, "changes nothing" means that the form stays silent, so the gap is in `pickFile()`, the one place that knows a user made the choice.

The form already has a suitable place for such a sentence. `status_` is a `TWStatusLine`, which shows a done message and announces a new one to assistive technology, so a refusal shown there also reaches users who cannot see the chip. A message box would be another dialog to dismiss straight after the file dialog. Putting the text into the chip would hide the name of an attachment that is still in the draft. I keep the message out of `attachFile()`, because its contract for a refused file is to change nothing, and callers in code can read the result themselves.

The obvious call would be the form's own `setState()` with a done state, but that is wrong while a send is under way. `state_` records the progress of the send, and `canSend()` probably depends on it to block a second send. Replacing the sending state with a done state would let the same draft go out twice. I therefore give the message to `status_` only and leave `state_` alone. The form still knows that it is sending, and the answer should replace the refusal on the line when it arrives, since each new send state is passed to the line as well.

This means the line can differ from `state_`, and that difference is exactly the sign that a refusal is on display. A small helper, `dropRefusal()`, compares the two and writes `state_` back when they differ. It needs no new member, so the class declaration stays as it is. I call it where a screenshot has been attached and where the attachment is cleared, because at both points the refusal is out of date. I considered doing this in `refresh()`, but that also runs when other fields change, and the next typed letter would then wipe the message before it is read. Cancelling the dialog returns before any of this, so it leaves both the attachment and the line alone.

The wording depends on the reason. `refusalText()` looks at the path with `QFileInfo` and names the limit only for a regular file that is not a symbolic link and is larger than `largestScreenshot`. A link is refused for being a link, so blaming the size of its target would mislead. Everything else gets one general sentence, because the `bool` carries no finer reason. The number comes from the constant, so the text cannot drift away from the limit.

Take a picture of 40 MiB, which is 41,943,040 bytes against a limit of 33,554,432. Today `attachFile()` returns `false`, `pickFile()` ignores it, and the user sees no reaction. With the change the line reads "That picture is larger than 32 MiB, so it was not attached. Please choose a smaller one." A path whose file has been deleted in the meantime is just as silent today, and then gives "That file could not be attached. Please choose another one." If a small PNG is picked next, it is attached and the line returns to the state of the send.

One side effect is worth knowing. If the line showed the outcome of an earlier send before the refusal, dropping the refusal brings that outcome back, and it is probably announced once more. I accept this, because a failed send should not disappear from view just because a wrong file was picked in between.

A test should set a chooser that returns an oversized file, click the chip, and check the status line's text, an unchanged `screenshotName()` and an unchanged `state()`. It should then pick a valid file and expect the line to equal `state()` again, and do the same through the Remove button with an earlier attachment. A refusal during a pending send should leave `canSend()` false. A direct `attachFile()` call that fails should leave the line untouched.

@@ -108,6 +108,24 @@
 std::optional<QString> pickImage(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
     return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
+// What the status line says about a picked file that was refused. Only the size is worth naming,
+// since the user can do something about it; every other reason gets the general sentence.
+QString refusalText(const QString& path, qint64 largest) {
+    const QFileInfo info(path);
+    // A link is refused for being one, whatever the size of the file it leads to.
+    if (info.isFile() && !info.isSymLink() && info.size() > largest)
+        return QStringLiteral("That picture is larger than ") + QString::number(largest / (1024 * 1024)) +
+               QStringLiteral(" MiB, so it was not attached. Please choose a smaller one.");
+    return QStringLiteral("That file could not be attached. Please choose another one.");
+}
+
+// A refusal is shown on the status line alone, so the line differs from the form's own state
+// exactly while one is on display. Comparing first keeps an outcome that is already shown from
+// being set again.
+void dropRefusal(TWStatusLine* line, const TWSendState& state) {
+    if (line->state() != state) line->setState(state);
 }
 
 } // namespace
@@ -394,7 +412,13 @@
 void TWFeedbackForm::pickFile() {
     if (!chooser_) return;
     // Cancelling the dialog leaves an earlier attachment in place.
-    if (const auto path = chooser_(window())) attachFile(*path);
+    const std::optional<QString> path = chooser_(window());
+    if (!path) return;
+    if (attachFile(*path)) return;
+    // Goes to the line directly and not through setState(): a send may be under way, and a done
+    // state would enable the button and let the same draft go out twice. The answer to that send
+    // replaces the refusal when it comes.
+    status_->setState(TWSendState::done(refusalText(*path, largestScreenshot)));
 }
 
 namespace {
@@ -452,11 +476,15 @@
     screenshotName_ = QFileInfo(path).fileName();
     chip_->setName(screenshotName_);
     remove_->show();
+    // An earlier refusal is out of date once a file has been accepted.
+    dropRefusal(status_, state_);
     refresh();
     return true;
 }
 
 void TWFeedbackForm::clearAttachment() {
+    // Removing the attachment also settles the matter of a file refused after it.
+    dropRefusal(status_, state_);
     draft_.screenshot.reset();
     screenshotName_.reset();
     chip_->setName(std::nullopt);
